The schedule timeline tests mostly feed their helpers well-formed input, so a regression on bad or limiting input could slip through. Please pin down what the helpers do with status numbers outside the known ones, placement searches with a very short reach or a negative length, and resizing with no drag mode, over a month's end or on a one-day block. Also cover placements with reversed, missing or impossible dates, conflict lists holding such dates, skip positions outside the list, and replacing or merging when no block overlaps. The helpers themselves must behave as they do today.

The helpers behind the timeline receive values that come from a pointer drag or a stored project, and neither source guarantees tidy input. The checks in these places deal mostly with ordinary values: known statuses, a search with a day count of 14, resize deltas that stay inside February. The production code looks right as documented, so the need is for checks that hold its behaviour at the limits, and the work stays in the tests.

I start with the status. In the program a cue's status is stored as an integer, and any value other than completed counts as not completed. The colour rows here use only the named enumerators. If someone rewrote the colour choice to treat everything except inProgress as green, these rows would still pass. I therefore add the numbers 2, -1 and 7, one per difficulty, each expecting the difficulty's own colour. CueStatus has a fixed underlying type, so the casts are well defined.

I do not add an unknown difficulty. The documentation settles what an unknown status means but says nothing about an unknown difficulty, so a row for it would freeze an accident of the implementation. I apply the same rule everywhere: an expectation goes in only where the documented contract or an existing check already decides the answer.

The placement search takes a day count that limits how far it looks, namely the day count minus one on either side of the target. The call for the unknown cue passes 14, and the cases before it probably do the same, which would leave that limit almost untested. A loop that goes one step too far or stops one step short could easily go unnoticed with such a wide reach.

Small day counts expose the limit directly. Take a one-day block aimed at the 2nd, when the calendar begins on the 3rd. With a day count of 1 only the 2nd itself is tried, so nothing fits. With a day count of 2 the offsets 0, +1 and -1 are tried, and +1 gives the 3rd. The two-day block aimed at the 1st works the same way one step further out: a day count of 2 finds nothing, while a day count of 3 reaches the span from the 3rd to the 4th.

I keep the successful rows of that table close to the calendar's start on purpose. A small day count does not describe this 14-day calendar, and I only want to test how far the search reaches, not whether the helper also uses the count for something else. The target on the 7th with a count of 1 then shows that a day off is not escaped when no other offset may be tried. Lengths of -1 and -3 find nothing, because a length that is not positive has no place.

These rows need a day count of their own, so I give them a separate small table instead of widening the earlier one, whose rows would all have to repeat 14. The loop compares has_value with the expected outcome first and reads the optional only when it is engaged. A missing result therefore fails with the target, length and count in its message instead of dereferencing an empty optional.

For resizing, the visible rows cover resizeStart, resizeEnd and move. The none mode is a real value of BlockDragMode, and any mode other than the two resize modes must give the block back unchanged, so a row with a delta of 4 expects 10 to 12 again. A block that is already one day long deserves its own check too: moving either edge inward by a single day must return the same block, which is the smallest step that could produce a reversed span.

The resize helper receives no model, so it cannot know the calendar's limits and must do true date arithmetic. Moving the start of the block from 10 to 12 February back by 12 days gives 29 January, and moving its end forward by 17 days gives 1 March, because February 2025 has 28 days. Code that merely added to the day field would give day -2 or day 29, and the new checks would catch it.

The validity check refuses spans that cover the day off or run past the deadline, and those two refusals are already pinned. The opposite limits are worth stating as well: a block from the 3rd to the 6th and one from the 8th to the 16th are both accepted, so neither end of the calendar is treated as exclusive. The new refusals are a start before the calendar, a reversed span, a missing start date, an end on 30 February, an unknown cue and an empty cue id. The reversed span from the 12th to the 10th matters most, since both of its dates are inside the calendar and only their order is wrong.

Conflict detection has the subtler problem, because an invalid entry can look as if it overlapped. An entry from feb (0) to feb (9) compares as covering the 8th and 9th when dates are compared field by field, and so does one from feb (8) to feb (30). Only entries with valid, ordered dates may collide, so a candidate from the 8th to the 9th must report no conflicts, whether it is moved or resized. If the validity test were dropped, the moving case would report indexes 0 and 1.

The same list lets me check skip indexes and the month boundary. A skip index of 5 is one past the last of five entries and 99 is far beyond it, so neither removes anything, and a candidate from the 26th to the 27th still reports index 3. For the block from the 27th to the 28th with index 3 skipped, a move finds nothing, while a resize reports index 4, since 28 February and 1 March are neighbouring days. An empty list gives an empty result even with a skip index of 0.

For the schedules after a release, dropping an entry that stands before the dragged one is the interesting case, because it shifts every later position. Replacing index 2 with 4-10 while dropping 0 and 3 must give the 5-9 block of cue b, then 4-10, then 20-21. With no conflicts at all, a replacement keeps all five entries, and a merge keeps the four of cue a; in both, 14-15 stays at the dragged block's place even though it starts after 10-12. I leave out stale conflict indexes for these two functions, because how they treat them still has to be checked.

The comment above feb says that every date falls in February 2025, which stops being true once January and March dates appear. I reword it, and I also say that the day is not checked, because feb (0) and feb (30) now rely on that. The helper itself stays as it is. The month-crossing dates are written out as CalendarDate values, which seems clearer than a second helper used in only a few places.

@@ -31,8 +31,8 @@
 
 namespace
 {
-// Every date in these tests falls in February 2025, so feb (7) is Friday 7 February, the fixture's
-// day off.
+// Dates here fall in February 2025 unless written out in full: feb (7) is Friday 7 February, the
+// fixture's day off. The day is not checked, so feb (0) and feb (30) give dates that do not exist.
 CalendarDate feb (int day)
 {
     return { 2025, 2, day };
@@ -191,6 +191,10 @@
         { CueDifficulty::complex, CueStatus::inProgress, 0xffc5443f },
         { CueDifficulty::complex, CueStatus::completed, 0xff3f9b5f },
         { CueDifficulty::standard, CueStatus::completed, 0xff3f9b5f },
+        // Any other status number counts as not completed.
+        { CueDifficulty::standard, static_cast<CueStatus> (2), 0xffd8c047 },
+        { CueDifficulty::difficult, static_cast<CueStatus> (-1), 0xffd78732 },
+        { CueDifficulty::complex, static_cast<CueStatus> (7), 0xffc5443f },
     };
 
     for (const auto& c : cases)
@@ -305,6 +309,34 @@
 
     // A cue the project does not have fits nowhere.
     EXPECT_FALSE (findFreeBlockPlacement (model, CueId ("z"), feb (3), 1, 14).has_value());
+
+    // The search reaches one day less than the day count to either side of the target, so a count
+    // of 1 tries the target alone. The calendar begins on the 3rd.
+    struct ReachCase
+    {
+        int target, length, dayCount;
+        int start; // 0 = nothing fits
+    };
+    const ReachCase reachCases[] = {
+        { 3, 1, 1, 3 },
+        { 2, 1, 1, 0 }, // the 3rd is one day out of reach
+        { 2, 1, 2, 3 },
+        { 1, 2, 2, 0 }, // 2-3 still starts too early
+        { 1, 2, 3, 3 },
+        { 7, 1, 1, 0 }, // the day off, and nowhere else to go
+        { 3, -1, 14, 0 },
+        { 8, -3, 14, 0 },
+    };
+
+    for (const auto& c : reachCases)
+    {
+        const auto placed = findFreeBlockPlacement (model, CueId ("a"), feb (c.target), c.length, c.dayCount);
+        EXPECT_EQ (placed.has_value(), c.start != 0) << c.target << "+" << c.length << " of " << c.dayCount;
+        if (placed.has_value() && c.start != 0)
+        {
+            EXPECT_EQ (*placed, block ("a", c.start, c.start + c.length - 1)) << c.target << "+" << c.length;
+        }
+    }
 }
 
 TEST_F (BlockPlacementTest, ResizeStopsAtOneDay)
@@ -328,6 +360,7 @@
         { BlockDragMode::resizeEnd, -2, 10, 10 },
         { BlockDragMode::resizeEnd, -9, 10, 10 },
         { BlockDragMode::move, 4, 10, 12 },
+        { BlockDragMode::none, 4, 10, 12 },
     };
 
     for (const auto& c : cases)
@@ -342,6 +375,37 @@
     EXPECT_TRUE (isBlockPlacementValid (model, CueId ("a"), feb (8), feb (12)));
     EXPECT_FALSE (isBlockPlacementValid (model, CueId ("a"), feb (6), feb (8)));   // the day off
     EXPECT_FALSE (isBlockPlacementValid (model, CueId ("a"), feb (15), feb (17))); // past the deadline
+
+    // A one-day block has no edge left to move inward.
+    const auto oneDay = block ("a", 10, 10);
+    EXPECT_EQ (resizeBlock (oneDay, BlockDragMode::resizeStart, 1), oneDay);
+    EXPECT_EQ (resizeBlock (oneDay, BlockDragMode::resizeEnd, -1), oneDay);
+
+    // An edge dragged over the month's end lands on a real date.
+    EXPECT_EQ (resizeBlock (original, BlockDragMode::resizeStart, -12).startDate, (CalendarDate { 2025, 1, 29 }));
+    EXPECT_EQ (resizeBlock (original, BlockDragMode::resizeEnd, 17).endDate, (CalendarDate { 2025, 3, 1 }));
+
+    // The calendar's first and last days both belong to it.
+    EXPECT_TRUE (isBlockPlacementValid (model, CueId ("a"), feb (3), feb (6)));
+    EXPECT_TRUE (isBlockPlacementValid (model, CueId ("a"), feb (8), feb (16)));
+
+    struct Refused
+    {
+        const char* cueId;
+        CalendarDate start, end;
+    };
+    const Refused refused[] = {
+        { "a", feb (2), feb (4) },        // before the start
+        { "a", feb (12), feb (10) },      // reversed
+        { "a", CalendarDate(), feb (4) }, // no start date
+        { "a", feb (14), feb (30) },      // no such day
+        { "z", feb (8), feb (12) },       // not in the project
+        { "", feb (8), feb (12) },
+    };
+
+    for (const auto& r : refused)
+        EXPECT_FALSE (isBlockPlacementValid (model, CueId (r.cueId), r.start, r.end))
+            << r.cueId << " " << formatIsoDate (r.start) << " " << formatIsoDate (r.end);
 }
 
 TEST (BlockConflicts, MoveCollidesOnSharedDaysResizeAlsoOnTouching)
@@ -386,6 +450,40 @@
     EXPECT_EQ (findBlockConflicts (snapshot, block ("a", 6, 7), -1, false), (std::vector<int> { 1 }));
 }
 
+TEST (BlockConflicts, IgnoresImpossibleDatesAndSkipIndexesOutsideTheList)
+{
+    // Compared field by field the first two would cover the 8th and 9th, but neither is a block.
+    const std::vector<ScheduleAssignment> snapshot = {
+        block ("a", 0, 9),
+        block ("a", 8, 30),
+        { CueId ("a"), CalendarDate(), CalendarDate() },
+        block ("a", 26, 28),
+        { CueId ("a"), { 2025, 3, 1 }, { 2025, 3, 4 } },
+    };
+
+    struct Case
+    {
+        ScheduleAssignment candidate;
+        int skipIndex;
+        bool resizing;
+        std::vector<int> conflicts;
+    };
+    const Case cases[] = {
+        { block ("a", 8, 9), -1, false, {} },
+        { block ("a", 8, 9), -1, true, {} },
+        { block ("a", 26, 27), 5, false, { 3 } }, // one past the end skips nothing
+        { block ("a", 26, 27), 99, false, { 3 } },
+        { block ("a", 27, 28), 3, false, {} },
+        { block ("a", 27, 28), 3, true, { 4 } }, // 28 February touches 1 March
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (findBlockConflicts (snapshot, c.candidate, c.skipIndex, c.resizing), c.conflicts)
+            << formatIsoDate (c.candidate.startDate) << " skipping " << c.skipIndex << (c.resizing ? " resizing" : " moving");
+
+    EXPECT_TRUE (findBlockConflicts ({}, block ("a", 8, 9), 0, true).empty());
+}
+
 TEST (BlockConflicts, MergedSpanAndTheSchedulesThatReplaceOrMerge)
 {
     // Index 2, a 6-7 block of cue a, is the dragged block in the replace and merge calls.
@@ -406,6 +504,16 @@
     // Merge: only the cue's own blocks, in list order.
     EXPECT_EQ (mergedCueBlocks (list, 2, block ("a", 3, 12), { 0, 3 }),
                (std::vector { block ("a", 3, 12), block ("a", 20, 21) }));
+
+    // An entry dropped before the moved block does not cost the block its place among the rest.
+    EXPECT_EQ (replaceOverlappedBlocks (list, 2, block ("a", 4, 10), { 0, 3 }),
+               (std::vector { block ("b", 5, 9), block ("a", 4, 10), block ("a", 20, 21) }));
+
+    // Without conflicts only the moved block changes, and the list is not sorted by date.
+    EXPECT_EQ (replaceOverlappedBlocks (list, 2, block ("a", 14, 15), {}),
+               (std::vector { block ("a", 3, 4), block ("b", 5, 9), block ("a", 14, 15), block ("a", 10, 12), block ("a", 20, 21) }));
+    EXPECT_EQ (mergedCueBlocks (list, 2, block ("a", 14, 15), {}),
+               (std::vector { block ("a", 3, 4), block ("a", 14, 15), block ("a", 10, 12), block ("a", 20, 21) }));
 }
 } // namespace
 } // namespace vellumar
